The tests for AccountUserCredentialsProt claim that seed and failure count never travel, but the sender in the test of the three travelling strings has only the empty default seed, so a leak of a real seed could go unnoticed. Please cover a sender whose seed is set. Please also cover reading into account credentials that hold a seed and lack a password, because the agent depends on both directions.

The header promises that AccountUserCredentialsProt passes user name, account and password alone, and that seed and failed attempts never travel. TravelAsUserNameAccountPasswordAlone is the test that states this promise, but it builds its object with the three-argument constructor and writes it at once. That constructor leaves the seed empty, so the test never has a seed worth withholding. The comment above it says that the object read back still has an empty seed. With an empty seed on the sending side too, that result says little about whether the seed was left out.

The difference shows in a concrete case. Suppose serialize passed the seed only when it had content. With the present object, fieldsOf would still give userName=u, account=acc and password=p, and the expectation would hold. If the sender's seed is "s", the same faulty serialize would give a fourth entry, and ElementsAre would reject it. With serialize as the header describes it, the three entries stay the same, and so does the expected frame. I therefore set the seed in this test instead of writing a second test with the same frame. The comment has to say that the sender's seed stays with the sender.

The reading direction needs a case of its own. Objects that the factory makes start from the defaults, so they already have a password string and hold no seed that could be lost. Credentials can also be read in place, as AuthenticationRequestProt does when it already holds some. The interesting starting point is an object with a null password and the seed "s". Archive::process for an owned field creates an empty object before reading into an absent one, so the password should exist afterwards, while the seed should still be "s".

RecordingReader suits this better than a handwritten frame, because it notes the name of each field that serialize asks for and marks null pointers. For this object I expect exactly "string userName", "string account" and "string password", without a null mark on the last one. Its setInt makes the failure count observable as well: with 5 set, any int field that serialize passes becomes 5, so a count that remains 0 shows that the account kind does not pass it. To make sure that this 0 means something, I read a LocalUserCredentials through the same archive afterwards and expect 5 there. The recorded lines have to be checked before that second read, because the archive keeps adding to them.

One limit remains on the sending side. The classes offer no public setter for the failure count, so the sender still has a count of 0. I do not want to derive a class in the test just to reach the protected member. An unconditionally written count would appear as an extra int field anyway, and the exact list from fieldsOf already excludes that. Nothing in the library has to change, since these expectations follow from what the headers document.

@@ -196,10 +196,12 @@
   EXPECT_EQ(assigned.getSeed(), nullptr);
 }
 
-// The frame holds just these three strings, with no seed and no failure count; the object read
-// back still has an empty seed.
+// The frame holds just these three strings, with no seed and no failure count. The seed that is
+// set here stays with the sender; the object read back has an empty one.
 TEST(AccountUserCredentials, TravelAsUserNameAccountPasswordAlone) {
   AccountUserCredentialsProt credentials("u", "acc", "p");
+  NOXPString seed("s");
+  credentials.setSeed(&seed);
   EXPECT_THAT(fieldsOf(credentials),
               ElementsAre("string userName=u", "string account=acc", "string password=p"));
   const std::string frame = bytes(
@@ -235,6 +237,27 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(contentOf(received->getPassword()), "");
   expectCredentialsSurviveDamage(frame);
+}
+
+// Reading asks for the same three strings alone. A missing password is made so that it can be read
+// into, while the seed and the failure count stay as they are.
+TEST(AccountUserCredentials, KeepTheirSeedAndFailuresWhenReadInto) {
+  AccountUserCredentialsProt credentials("u", "acc", nullptr);
+  NOXPString seed("s");
+  credentials.setSeed(&seed);
+  test::RecordingReader archive;
+  archive.setInt(5);
+  credentials.serialize(archive, 0);
+  EXPECT_THAT(archive.lines(),
+              ElementsAre("string userName", "string account", "string password"));
+  EXPECT_TRUE(credentials.getPassword());
+  EXPECT_EQ(contentOf(credentials.getSeed()), "s");
+  EXPECT_EQ(credentials.getNumberOfFailedLoginAttempts(), 0);
+
+  // The same archive does set the count of the local kind, which asks for it.
+  LocalUserCredentials local = seeded();
+  local.serialize(archive, 0);
+  EXPECT_EQ(local.getNumberOfFailedLoginAttempts(), 5);
 }
 
 // With no password yet, setPassword(nullptr) keeps it null, while a real pointer makes the object
